A train that is hidden and then shown again while its mover is still moving makes no rolling sound. It avoids the idle, which is right, but it then travels in silence. The same happens when it sets off while hidden and is shown on the way. A train shown mid-journey should be heard rolling from that moment, with the alternating rolling clips only: no horn and no start clip, because it is not setting off. A train shown while braking, or after it was destroyed, must not start rolling sounds. A normal departure should sound as it does today.

The gap is in WhenEnabled. It has a single condition: if the _moving routine is not running and the mover is not moving, it calls StartIdle. Otherwise it does nothing. The comment there explains why a moving train must not idle, and I agree with that part. What is missing is the other half of the decision, namely what a moving train should sound like when it is shown. At present the answer is silence.

The cause is that rolling sounds have only one starting point, Mover_OnMoveBegin, which assigns StartRoutine(Roll()) to _moving. Hiding the train ends its routines, as the comment above WhenEnabled says, and showing it again raises no new OnMoveBegin if the mover has been moving all along. PathMover raises that event only when its moving flag changes. So the routine is gone, and no event comes to bring it back before the next departure.

There is a second way into the same state. If OnMoveBegin arrives while the train is hidden, Mover_OnMoveBegin still runs, but StartRoutine is ignored for a behaviour that is not active. The handle stays empty, and the later WhenEnabled finds a moving mover and does nothing. Both cases meet in WhenEnabled, so that is where I want to handle them, rather than trying to remember in WhenDisabled whether Roll was interrupted. A remembered flag would miss the departure that happened while hidden, and it would need a new member.

The simplest fix would be to start Roll() from WhenEnabled. I reject it because Roll begins with _moveStart, the sound of a train pulling away from rest. A train that appears at full speed should go straight to the two loops. Calling Mover_OnMoveBegin would be worse still, since it also sounds the horn and schedules the brake release. What I need is the second half of Roll on its own.

Roll is declared as a member without parameters, and I want to leave the class declaration alone. A file-local coroutine, RollLoops, can hold the endless alternation and take the source and the two loop clips as arguments. Roll then plays its start clip, waits for its length and awaits RollLoops. The routine system supports awaiting one routine inside another, where the inner one runs to its end first. Here the inner one never ends by itself, so Roll stays in it until it is stopped, just as it stays in its own while loop now.

The parameters of RollLoops have to be taken by value. A coroutine that suspends keeps its parameters in its frame, but a reference parameter only keeps the reference, and the loops may live for minutes. Copying a tl::Ref and two clip references is cheap and removes any question about lifetime. The source copy is still a Ref, so each turn calls Get() again and copes with a source that has gone away. One consequence is that the loops use the clips assigned when they begin, which is fine for fields filled from data.

RollLoops is not a member, so it cannot call the private PlayOnce. I move the body of PlayOnce into a small file-local function, PlayOn, that takes the source, the clip and the volume, and PlayOnce passes its arguments on to it. The check for a missing source or clip therefore stays in one place and is the same for both callers. LengthOf has to move above its new user too, with its text unchanged, including the one-second fallback that keeps a missing clip from spinning the loop within one frame.

WhenEnabled then reads as a sequence of decisions. If _moving is already running, there is nothing to do, as today. If there is no mover or it is not moving, the train idles, also as today. Otherwise the train is moving, and the loops start unless it is wrecked or braking. Because the result is stored in _moving, whatever stops that handle stops the resumed loops as well. Train_OnDestroy does so, and so does Mover_OnMoveBegin before it starts a fresh Roll.

Braking needs its own check because the mover is still moving while the train slows down, so IsMoving() alone cannot tell the two states apart. Train exposes Braking(), and _train is a Ref, so I read it through a null check in the same way as the mover. I expect Braking() to stay true until the train has come to rest, but that depends on Train and should be confirmed there. A train shown in that phase stays quiet until it stops, which is what the present condition gives it too.

The wrecked case matters for a similar reason. Train_OnDestroy sets _wrecked and stops _moving, but the object could be hidden and shown again while the mover still reports movement. Without a check the loops would start over the wreck. The existing flag already refuses a later idle, so testing it before the loops gives them the same rule. I also extend the comment in Train_OnDestroy, since the flag now guards two things.

Take loop clips of 3 seconds each and a start clip of 2 seconds, and suppose the train is shown at second 20 with its mover moving, not braking. Under the present code the condition in WhenEnabled is false, nothing is started and Rolling() returns false. With the change the first loop sounds at second 20, the second at 23 and the first again at 26, and Rolling() returns true. The 2-second start clip plays no part in this.

For an ordinary departure at second 0 with the same clips, the result does not change: the start clip at 0, the first loop at 2, the second at 5 and the first again at 8. The waits are still real-time waits of the same lengths, only now issued from the inner routine. A departure while hidden followed by a show within half a second may also let the delayed brake release sound over the first loop. That suits a train that has only just set off.

Tests should pin down four situations on showing the train: moving gives Rolling() true and Idling() false; braking gives both false; wrecked gives both false; at rest gives Idling() true. One more should hide and show a moving train, then raise OnBrakingBegin, and expect Rolling() to become false. It is also worth checking that StartRoutine already accepts routines during WhenEnabled, and that the audio source is enabled by then. The second is something the idle probably relies on already, since StartIdle calls Play from the same hook.

@@ -2,7 +2,8 @@
  * Turns events of the mover, the train, the waves and the railroad into sounds on one audio
  * source. At rest the source loops the idle clip; setting off stops it and starts the Roll
  * routine, which chains one-shots. Braking ends Roll, and the mover's stop brings the idle back.
- * The wrecked flag, once set, bars the idle for good.
+ * A train shown in the middle of its journey takes up the rolling loops alone, without the horn
+ * or the start clip. The wrecked flag, once set, bars the idle and this late rolling for good.
  */
 #include "train/TrainSounds.h"
 
@@ -16,6 +17,28 @@
 #include "waves/WaveManager.h"
 
 namespace game {
+
+// A missing source or clip makes no sound.
+static void PlayOn(tl::AudioSource* source, const TrainSounds::Clip& clip, float volume = 1) {
+  if (source && clip) source->PlayOneShot(clip, volume);
+}
+
+// A missing clip still waits a moment, so that the loop never spins within one frame.
+static float LengthOf(const TrainSounds::Clip& clip) {
+  return clip && clip->Length() > 0 ? clip->Length() : 1.0f;
+}
+
+// The two rolling clips in turn, until the routine is stopped. Its parameters are copies, since a
+// reference would have to outlive every wait.
+static tl::Routine RollLoops(tl::Ref<tl::AudioSource> source, TrainSounds::Clip first,
+                             TrainSounds::Clip second) {
+  while (true) {
+    PlayOn(source.Get(), first);
+    co_await tl::WaitRealSeconds(LengthOf(first));
+    PlayOn(source.Get(), second);
+    co_await tl::WaitRealSeconds(LengthOf(second));
+  }
+}
 
 void TrainSounds::Describe(tl::Fields<TrainSounds>& f) {
   f.Field("_idle", &TrainSounds::_idle)
@@ -43,11 +66,20 @@
 }
 
 // Idles from creation on, and again once shown after a tutorial kept the train hidden (a
-// hidden object's routines stop).
+// hidden object's routines stop). A train shown while it moves is heard rolling instead.
 void TrainSounds::WhenEnabled() {
+  if (_moving.IsRunning()) return;
   auto* mover = GetObject().GetComponentInParent<PathMover>();
   // A train that is enabled while rolling must not idle over its own movement.
-  if (!_moving.IsRunning() && !(mover && mover->IsMoving())) StartIdle();
+  if (!(mover && mover->IsMoving())) {
+    StartIdle();
+    return;
+  }
+  // A braking train still moves, but its rolling clips are over; the idle follows at its stop.
+  Train* train = _train.Get();
+  if (_wrecked || (train && train->Braking())) return;
+  // It set off earlier, so the horn and the start clip would be out of place.
+  _moving = StartRoutine(RollLoops(_audioSource, _moveLoop1, _moveLoop2));
 }
 
 // A hidden object's source stops.
@@ -63,7 +95,7 @@
 }
 
 void TrainSounds::PlayOnce(const Clip& clip, float volume) {
-  if (tl::AudioSource* source = _audioSource.Get(); source && clip) source->PlayOneShot(clip, volume);
+  PlayOn(_audioSource.Get(), clip, volume);
 }
 
 void TrainSounds::StartIdle() {
@@ -90,6 +122,7 @@
   // A second start would otherwise leave the earlier Roll running with its handle lost, and two
   // loops would sound at once.
   StopRoutine(_moving);
+  // Ignored while the train is hidden; if it is shown on the way, WhenEnabled takes up the loops.
   _moving = StartRoutine(Roll());
 }
 
@@ -103,29 +136,20 @@
 // The destroyed train stops where it is, which would start the idle chuffing over the wreck.
 void TrainSounds::Train_OnDestroy() {
   // Together the flag and StopIdle cover both orders of events: an idle begun before this call is
-  // stopped, a later one is refused.
+  // stopped, a later one is refused. The flag also keeps WhenEnabled from taking up the rolling
+  // loops, should the wreck be hidden and shown while its mover still reports movement.
   _wrecked = true;
   StopIdle();
   StopRoutine(_moving);
 }
 
-// A missing clip still waits a moment, so that the loop never spins within one frame.
-static float LengthOf(const TrainSounds::Clip& clip) {
-  return clip && clip->Length() > 0 ? clip->Length() : 1.0f;
-}
-
-// Runs until its handle is stopped or the object is hidden. Each wait lasts as long as the clip
-// just started: with a start of 2 s and loops of 3 s, the first loop sounds at 2 s, the second at
-// 5 s and the first again at 8 s.
+// A departure from rest: the start clip, then the loops. Runs until its handle is stopped or the
+// object is hidden. Each wait lasts as long as the clip just started: with a start of 2 s and
+// loops of 3 s, the first loop sounds at 2 s, the second at 5 s and the first again at 8 s.
 tl::Routine TrainSounds::Roll() {
   PlayOnce(_moveStart);
   co_await tl::WaitRealSeconds(LengthOf(_moveStart));
-  while (true) {
-    PlayOnce(_moveLoop1);
-    co_await tl::WaitRealSeconds(LengthOf(_moveLoop1));
-    PlayOnce(_moveLoop2);
-    co_await tl::WaitRealSeconds(LengthOf(_moveLoop2));
-  }
+  co_await RollLoops(_audioSource, _moveLoop1, _moveLoop2);
 }
 
 }  // namespace game
